The String benchmarks that append, find and compare are written out twice, once for String and once for std::string, with the same loops and byte counts. A change to one side can miss the other, and the ratio then compares different work. The stems are also repeated in main, apart from the benchmarks, so a new pair can be left out of the ratios unnoticed. We want each of these workloads stated once for both classes, and each pair stated once for both running and reporting. Benchmark names, their order, the measured work and the ratio lines must stay as they are.

The purpose of this program is the ratio between a String benchmark and its std::string peer. That ratio means something only if both sides do the same work. Today that equality is kept by hand: BM_AppendChunks_String and BM_AppendChunks_StdString have the same outer loop, the same inner loop bound, the same `s += kChunk` and the same SetBytesProcessed call. They differ only in the type of `s` and in how its characters are handed to DoNotOptimize.

The same holds for the AppendChars pair, where the only differences are again the type and GetStr against data. The Compare pair builds two texts, puts '!' at kTextLen - 1 in the second, and compares them; the sides differ in the type and in Compare against compare. The Find pair is nearly the same, except that the String side overwrites the last six characters through its Replace, while the peer uses the replace of std::string.

The risk is a quiet one. If someone changes the chunk step from 16 to 32 on one side only, both functions still compile and run, and the ratio line still prints a plausible number. Nothing in the program checks that the two loops agree. Stating the workload once removes that possibility for the four pairs that really do the same steps.

There is a second repetition. Each function is registered with its own BENCHMARK line, and main then lists the stems "AppendChunks", "AppendChars", "Find", "Compare" and "Convert" again to build the BenchPair entries. A pair registered but absent from that list runs and appears in the table without any ratio. A misspelt stem fares little better: the reporter looks up rounds by name, finds none, and prints "not measured".

For the bodies I use function templates over the string class: BM_AppendChunks, BM_AppendChars, BM_Find and BM_Compare, each taking a parameter Str. The operations that the classes spell differently become three pairs of small overloads, Chars, Find and Compare, one for String and one for std::string. Each overload forwards to exactly the member that the present loop calls, so the template bodies contain no branch on the type.

Convert stays as two functions. The comment above BM_Convert_StdString says that it does the conversion as a std::string user writes it, with a byte table built once, whereas String has a member for the job. That pair differs in its algorithm, not only in its spelling, and the difference is what it measures. Forcing it into a template would only hide two bodies behind one name, so only its registration changes.

For the registration I considered BENCHMARK_TEMPLATE. It would name the benchmarks after the template and its argument, for example BM_Find<String>, and the names that main builds would no longer match. Anyone filtering on BM_Find_String would also lose the match. Thin wrappers under the present names would keep the names, but they would bring back ten functions and leave the list in main separate from them.

Instead I put the pairs in a table, kComparisons, where each entry holds a stem and the two functions. main walks that table, builds both names from the stem, registers each function under its name with benchmark::RegisterBenchmark, and adds the BenchPair with the same two strings. A name used for running and the name used for the ratio can then no longer drift apart, because they are one variable.

Take the stem "Find". At present, BENCHMARK(BM_Find_String) and BENCHMARK(BM_Find_StdString) derive the names from the function names, and main separately builds "BM_Find_String" and "BM_Find_StdString" from the literal. With the table, the entry with the stem "Find" yields those same two strings, and they are both registered and paired. If the stem were mistyped as "Finds", the present program would report that pair as not measured; the new one would run and compare both functions under the mistyped name, so the ratio survives.

The order deserves care. The static registrations come in file order, String before std::string within each stem, and the stems run from AppendChunks to Convert. The table keeps that sequence, and main registers `ours` before `theirs`. Listing the benchmarks should therefore show the same ten names in the same order. RunBenchmarksWithRatios initialises the library and runs the benchmarks after main has walked the table, so every benchmark is registered by then.

In BM_Find I prepare the text once as a std::string, replace the six characters at kTextLen - 6 with "ipsum!", and construct Str from its c_str(). Both classes therefore search the same bytes by construction, whereas today that depends on two different replace functions agreeing. The preparation stays before the timed loop, so it is not measured. The text is already passed to String as a C string today, so constructing from c_str() asks nothing new of that class. For std::string it gives the same contents as long as the text holds no zero byte, which is probably so for ordinary words.

In BM_Compare the statement b[kTextLen - 1] = '!' is valid for both classes. For String the non-const operator[] makes the buffer private before writing, so `a` keeps its own last character. Both strings are still built separately from Text(), which matters because the benchmark is meant to walk two distinct buffers. The result types still differ, USHORT against int, and the overloads keep each one, so DoNotOptimize receives the same type of value as before.

The overloads must not distort the timings. They are one-line functions in the unnamed namespace, and an optimised build should inline them. The appending loops call Chars once per outer iteration, after the string is complete, so even an actual call would be lost among the thousands of appends. Find and Compare add at most one call around a scan of the whole text. I therefore expect the measured work to stay the same, although only a run on a quiet machine can confirm it.

There is no assertion to add here, since the program's output is its result. What is worth checking is that the benchmark listing still gives the same ten names, that a filter such as BM_Compare_String still selects its benchmark, and that five ratio lines appear, none of them saying "not measured". A new pair then needs its functions and one entry in the table, and main needs no further change.

@@ -37,101 +37,63 @@
 
 const char kChunk[] = "0123456789abcdef";
 
-void BM_AppendChunks_String(benchmark::State& state)
+// The operations that the two classes spell differently; the benchmarks below share the rest.
+const char* Chars(const String& s) { return s.GetStr(); }
+const char* Chars(const std::string& s) { return s.data(); }
+USHORT Find(const String& s, const char* pattern) { return s.Search(pattern); }
+std::size_t Find(const std::string& s, const char* pattern) { return s.find(pattern); }
+USHORT Compare(const String& a, const String& b) { return a.Compare(b); }
+int Compare(const std::string& a, const std::string& b) { return a.compare(b); }
+
+template <class Str>
+void BM_AppendChunks(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        String s;
+        Str s;
         for (USHORT n = 0; n + 16 <= kTextLen; n += 16)
             s += kChunk;
-        benchmark::DoNotOptimize(s.GetStr());
+        benchmark::DoNotOptimize(Chars(s));
     }
     state.SetBytesProcessed(state.iterations() * kTextLen);
 }
-BENCHMARK(BM_AppendChunks_String);
 
-void BM_AppendChunks_StdString(benchmark::State& state)
+template <class Str>
+void BM_AppendChars(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        std::string s;
-        for (USHORT n = 0; n + 16 <= kTextLen; n += 16)
-            s += kChunk;
-        benchmark::DoNotOptimize(s.data());
+        Str s;
+        for (USHORT n = 0; n < kTextLen; ++n)
+            s += 'x';
+        benchmark::DoNotOptimize(Chars(s));
     }
     state.SetBytesProcessed(state.iterations() * kTextLen);
 }
-BENCHMARK(BM_AppendChunks_StdString);
 
-void BM_AppendChars_String(benchmark::State& state)
+// A pattern that first occurs at the very end, with many near misses on the way.
+template <class Str>
+void BM_Find(benchmark::State& state)
 {
+    std::string text = Text();
+    text.replace(kTextLen - 6, 6, "ipsum!");
+    const Str s(text.c_str());
     for (auto _ : state)
-    {
-        String s;
-        for (USHORT n = 0; n < kTextLen; ++n)
-            s += 'x';
-        benchmark::DoNotOptimize(s.GetStr());
-    }
+        benchmark::DoNotOptimize(Find(s, "ipsum!"));
     state.SetBytesProcessed(state.iterations() * kTextLen);
 }
-BENCHMARK(BM_AppendChars_String);
 
-void BM_AppendChars_StdString(benchmark::State& state)
+// Two equal texts in separate buffers but for the last character.
+template <class Str>
+void BM_Compare(benchmark::State& state)
 {
+    const Str a(Text().c_str());
+    Str b(Text().c_str());
+    b[kTextLen - 1] = '!';
     for (auto _ : state)
-    {
-        std::string s;
-        for (USHORT n = 0; n < kTextLen; ++n)
-            s += 'x';
-        benchmark::DoNotOptimize(s.data());
-    }
+        benchmark::DoNotOptimize(Compare(a, b));
     state.SetBytesProcessed(state.iterations() * kTextLen);
 }
-BENCHMARK(BM_AppendChars_StdString);
-
-// A pattern that first occurs at the very end, with many near misses on the way.
-void BM_Find_String(benchmark::State& state)
-{
-    String s(Text().c_str());
-    s.Replace(String("ipsum!"), kTextLen - 6);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Search("ipsum!"));
-    state.SetBytesProcessed(state.iterations() * kTextLen);
-}
-BENCHMARK(BM_Find_String);
-
-void BM_Find_StdString(benchmark::State& state)
-{
-    std::string s = Text();
-    s.replace(kTextLen - 6, 6, "ipsum!");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.find("ipsum!"));
-    state.SetBytesProcessed(state.iterations() * kTextLen);
-}
-BENCHMARK(BM_Find_StdString);
-
-// Two equal texts in separate buffers but for the last character.
-void BM_Compare_String(benchmark::State& state)
-{
-    const String a(Text().c_str());
-    String b(Text().c_str());
-    b[kTextLen - 1] = '!';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.Compare(b));
-    state.SetBytesProcessed(state.iterations() * kTextLen);
-}
-BENCHMARK(BM_Compare_String);
-
-void BM_Compare_StdString(benchmark::State& state)
-{
-    const std::string a = Text();
-    std::string b = Text();
-    b[kTextLen - 1] = '!';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.compare(b));
-    state.SetBytesProcessed(state.iterations() * kTextLen);
-}
-BENCHMARK(BM_Compare_StdString);
 
 // ANSI to code page 850 and back, so that every round works on the same text.
 void BM_Convert_String(benchmark::State& state)
@@ -145,7 +107,6 @@
     }
     state.SetBytesProcessed(state.iterations() * kTextLen * 2);
 }
-BENCHMARK(BM_Convert_String);
 
 // The same conversion as a std::string user writes it: a byte table built once.
 void BM_Convert_StdString(benchmark::State& state)
@@ -171,14 +132,35 @@
     }
     state.SetBytesProcessed(state.iterations() * kTextLen * 2);
 }
-BENCHMARK(BM_Convert_StdString);
+
+// A String benchmark and its std::string peer. The stem gives both their names,
+// BM_<stem>_String and BM_<stem>_StdString, for the table and for the ratio.
+struct Comparison
+{
+    const char* stem;
+    void (*ours)(benchmark::State&);
+    void (*theirs)(benchmark::State&);
+};
+
+const Comparison kComparisons[] = {
+    {"AppendChunks", BM_AppendChunks<String>, BM_AppendChunks<std::string>},
+    {"AppendChars", BM_AppendChars<String>, BM_AppendChars<std::string>},
+    {"Find", BM_Find<String>, BM_Find<std::string>},
+    {"Compare", BM_Compare<String>, BM_Compare<std::string>},
+    {"Convert", BM_Convert_String, BM_Convert_StdString},
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<BenchPair> pairs;
-    for (const char* stem : {"AppendChunks", "AppendChars", "Find", "Compare", "Convert"})
-        pairs.push_back({std::string("BM_") + stem + "_String", std::string("BM_") + stem + "_StdString",
-                         "std::string doing the same"});
+    for (const Comparison& c : kComparisons)
+    {
+        const std::string ours = std::string("BM_") + c.stem + "_String";
+        const std::string theirs = std::string("BM_") + c.stem + "_StdString";
+        benchmark::RegisterBenchmark(ours.c_str(), c.ours);
+        benchmark::RegisterBenchmark(theirs.c_str(), c.theirs);
+        pairs.push_back({ours, theirs, "std::string doing the same"});
+    }
     return RunBenchmarksWithRatios(argc, argv, std::move(pairs));
 }
